A PMT entry with stream_type 0x06 is sorted by descriptor tag alone. Many multiplexers instead mark such a stream with a registration descriptor whose format_identifier names the codec. Those entries come out as Private Data today, so a perfectly ordinary HEVC or Dolby stream goes unrecognised.

Under stream_type 0x06, please recognise the registered identifiers "AC-3", "EAC3" and "HEVC" and report AC-3, E-AC-3 and H.265 respectively. An entry that a descriptor tag already identifies must keep its present type, wherever the registration descriptor stands. Unknown or too short identifiers stay Private Data, and stream_type 0x05 is unaffected.

For stream_type 0x06 the byte itself says only that the payload is private PES data, so the type has to come from the descriptors. Today WalkDescriptors hands the lambda in that case one thing, the tag, and the lambda maps tags such as 0x56, 0x59 and 0x7A to a type. Any other tag gives kPrivateData and the walk goes on to the next descriptor.

That is enough for descriptors whose tag alone names the codec. It cannot work for the registration descriptor, tag 0x05, because that tag says only that a four-byte format_identifier follows. The codec is in the body, and the body never reaches the matcher. The cause is therefore the shape of the callback as much as a missing case: adding 0x05 to the switch would not help, since there is no single type to return for it.

Take an entry with stream_type 0x06 and the six descriptor bytes 05 04 48 45 56 43, which is a registration descriptor carrying "HEVC". At offset 0 the next offset is 6, which does not exceed the size of 6, so the lambda is called with 0x05. It takes the default branch, the walk runs out of bytes, and the result is kPrivateData. With the body available, the same bytes can give kH265.

So I let WalkDescriptors pass both the tag and the body. The body is a subspan starting at offset + 2 with the declared length, and it is taken only after the check that next does not exceed d.size(), so it always lies inside the input. A descriptor that overruns the end still ends the walk before any matcher sees it. Both existing lambdas have to accept the second argument, and they simply leave it unnamed, as they still decide by tag. A short alias for the byte span keeps those signatures on one line.

The more delicate question is precedence. The simplest approach would be to recognise registration inside the existing 0x06 matcher, so that whichever descriptor comes first wins. That would change results for entries that are already classified. Consider 05 04 41 43 2D 33 7A 01 00, a registration of "AC-3" followed by the E-AC-3 descriptor. Today the walk ignores 0x05, moves to offset 6, finds 0x7A with a next offset of 9 in 9 bytes, and returns kEAC3. A single combined walk would stop at the first descriptor and return kAC3.

I do not want to trade one answer for another there, because the dedicated tag is the more specific statement and callers already get that answer. So the tag walk runs first, unchanged in its outcome, and a second walk looks for a registration descriptor only if the first one returns kPrivateData. For the nine bytes above the result remains kEAC3. The cost is a second pass over a short descriptor loop, and only for entries that would otherwise stay unidentified. It also makes the effect easy to state: the only results that change are ones that are kPrivateData now.

For the identifiers I prefer a small table of text and type over a chain of integer comparisons. "AC-3", "EAC3" and "HEVC" read exactly as they appear on the wire, and each maps to an existing StreamType, so the enum needs nothing new. The comparison uses std::equal over the four characters, which means including the algorithm header. Another identifier for a type the enum already has would then be one more row.

The body may be longer than four bytes, since a registration descriptor can carry additional information after the identifier. The matcher therefore requires at least four bytes and compares only the first four. A body of three bytes, such as 05 03 48 45 56, is not a match and is never read past its end. An unknown identifier also yields kPrivateData, and the walk continues, so a later registration descriptor with a known identifier can still settle the type.

There is a small trap in the number 0x05, which is both a stream_type handled in this switch and the registration descriptor's tag. The stream_type 0x05 case keeps looking for tag 0x6F alone, so a registration descriptor there still leads to kPrivateData. I name the tag as a constant to keep the two meanings apart. The comments that say tags alone settle the matter under 0x06 need rewording too, including the one that explains when kPrivateData is the final answer.

Tests should pin each of the three identifiers under 0x06, the nine-byte example that must remain kEAC3, a three-byte body, an identifier outside the table, and a registration of "HEVC" under stream_type 0x05 that stays kPrivateData. The PMT entry class classifies through ClassifyStreamType with the bytes after the five-byte header, so it gets the new results without any change. Code that treats kPrivateData as something to skip will probably now see H.265, AC-3 or E-AC-3 for these entries, which is the purpose, but it is still worth checking that such code is ready for them.

@@ -1,10 +1,13 @@
 /*
  * Names each known stream type and sorts a PMT entry into one. The stream_type byte decides
- * directly, except for 0x06 and 0x05, which are settled by the tags of the entry's descriptors.
- * WalkDescriptors steps through the descriptor loop, and a per-case lambda turns each tag into a
- * type. The first recognised tag wins.
+ * directly, except for 0x06 and 0x05, which are settled by the entry's descriptors.
+ * WalkDescriptors steps through the descriptor loop, and a matcher turns each descriptor into a
+ * type. The first recognised descriptor of a walk wins. Under 0x06 a second walk reads the
+ * registration descriptors, but only when the first walk has recognised no tag.
  */
 #include "mpegts/stream_type.h"
+
+#include <algorithm>
 
 namespace vexa::mpegts {
 
@@ -34,8 +37,11 @@
 
 namespace {
 
-// Walks the descriptors by 2 + length; calls `match` on each tag until it returns a type other
-// than kPrivateData. A descriptor whose body runs past the end ends the walk.
+using Bytes = std::span<const std::uint8_t>;
+
+// Walks the descriptors by 2 + length; calls `match` on each tag and body until it returns a type
+// other than kPrivateData. A descriptor whose body runs past the end ends the walk, and `match`
+// does not see it.
 template <class Match>
 StreamType WalkDescriptors(std::span<const std::uint8_t> d, Match match) {
   std::size_t offset = 0;
@@ -45,8 +51,39 @@
     // and 0x0A is not recognised. Offset 6 gives next 16 ≤ 16, and 0x59 yields kSubtitles.
     const std::size_t next = offset + 2u + d[offset + 1];
     if (next > d.size()) break;
-    if (StreamType t = match(d[offset]); t != StreamType::kPrivateData) return t;
+    const Bytes body = d.subspan(offset + 2, d[offset + 1]);
+    if (StreamType t = match(d[offset], body); t != StreamType::kPrivateData) return t;
     offset = next;
+  }
+  return StreamType::kPrivateData;
+}
+
+// The descriptor tag of a registration descriptor; unrelated to stream_type 0x05.
+constexpr std::uint8_t kRegistrationTag = 0x05;
+
+// The length of the format_identifier that opens the body of a registration descriptor.
+constexpr std::size_t kFormatIdentifierSize = 4;
+
+struct Registration {
+  std::string_view format_identifier;  // exactly kFormatIdentifierSize characters
+  StreamType type;
+};
+
+constexpr Registration kRegistrations[] = {
+    {"AC-3", StreamType::kAC3},
+    {"EAC3", StreamType::kEAC3},
+    {"HEVC", StreamType::kH265},
+};
+
+// Matches a registration descriptor by its format_identifier. Bytes after the identifier are
+// additional information and are ignored; a body too short to hold one is not recognised.
+StreamType MatchRegistration(std::uint8_t tag, Bytes body) {
+  if (tag != kRegistrationTag || body.size() < kFormatIdentifierSize) {
+    return StreamType::kPrivateData;
+  }
+  for (const Registration& r : kRegistrations) {
+    const std::string_view id = r.format_identifier;
+    if (std::equal(id.begin(), id.end(), body.begin())) return r.type;
   }
   return StreamType::kPrivateData;
 }
@@ -68,9 +105,10 @@
     case 0x87: return StreamType::kEAC3;
     case 0x86: return StreamType::kSCTE35;
     // Under 0x06 the first matching descriptor tag decides. Subtitles, teletext, AC-3 or E-AC-3
-    // can come out of the same stream_type byte.
-    case 0x06:
-      return WalkDescriptors(descriptors, [](std::uint8_t tag) {
+    // can come out of the same stream_type byte. A registration descriptor counts only when no
+    // tag matches, wherever it stands in the loop; it can also give H.265.
+    case 0x06: {
+      const StreamType by_tag = WalkDescriptors(descriptors, [](std::uint8_t tag, Bytes) {
         switch (tag) {
           case 0x56: return StreamType::kTeletext;
           case 0x59: return StreamType::kSubtitles;
@@ -80,11 +118,15 @@
           default: return StreamType::kPrivateData;
         }
       });
+      if (by_tag != StreamType::kPrivateData) return by_tag;
+      return WalkDescriptors(descriptors, MatchRegistration);
+    }
     case 0x05:
-      return WalkDescriptors(descriptors, [](std::uint8_t tag) {
+      return WalkDescriptors(descriptors, [](std::uint8_t tag, Bytes) {
         return tag == 0x6F ? StreamType::kAIT : StreamType::kPrivateData;
       });
-    // Unlisted bytes, and 0x06 or 0x05 without a recognised tag, all give kPrivateData.
+    // Unlisted bytes, 0x05 without a recognised tag, and 0x06 without a recognised tag or
+    // format_identifier all give kPrivateData.
     default: return StreamType::kPrivateData;
   }
 }
